describe_screenshot tells the model only the horizontal scale, even when the image is squeezed or stretched along one axis. When the two scales differ by more than whole-pixel rounding explains, the text should state both, so the model isn't misled about vertical distances. Proportional screenshots keep their current wording.

describe_screenshot gives the scale as a single number, the result of scale_x, and its comment admits that only the horizontal scale is reported. The vertical scale is a separate quantity: scale_y divides the image height by the captured height, and nothing forces it to equal scale_x. If an image is squeezed along one axis, the sentence gives a scale that is wrong for vertical distances. computer_observe.cpp puts this sentence into its output, so the reader of that output has no hint that the axes differ beyond the image and capture sizes that the sentence also states.

Printing both numbers every time would be simplest, but it would change the wording for ordinary screenshots and add noise. Comparing the two scales directly, or their three-decimal texts, is too strict, because an image has whole-pixel dimensions. A 1366×768 capture reduced to 1280×720 has scales of about 0.93704 and exactly 0.9375, which print as 0.937 and 0.938 although the image is proportional. I therefore measure the mismatch in image pixels: the width that scale_y would predict against the real width, and the height that scale_x would predict against the real height. Both gaps must exceed one pixel. Requiring both matters for narrow captures: 101×2000 reduced to 65×1280 misses the predicted height by about 7 pixels, yet the width is off by only 0.36, which is plain rounding.

For a 1280×1440 capture encoded as 1280×720, the present text says "scale 1.000". The new text says "scale 1.000 horizontally and 0.500 vertically", since the gaps are 640 and 720 pixels. For the 1366×768 example the gaps are about 0.63 and 0.35, so the text still says "scale 0.937". On a very large capture a small real difference can pass the test and still print two equal numbers at three decimals; I accept that, because it is harmless.

A test should pin down the squeezed example and both rounding examples, the narrow one in particular. The mapping functions need no change, because the header already defines a scale for each axis. The header's comment on describe_screenshot mentions only the horizontal scale, so it should be extended separately.

@@ -25,6 +25,14 @@
 
 double scale_y(const ScreenshotInfo& info) {
   return static_cast<double>(info.height) / std::max<std::uint32_t>(info.captured_rect.h, 1);
+}
+
+// Whether the image is stretched along one axis. A proportional image has whole-pixel sides too, so its
+// scales can differ slightly; one side within a pixel of what the other side's scale predicts is rounding.
+bool is_stretched(const ScreenshotInfo& info) {
+  const double width_gap = std::abs(info.width - info.captured_rect.w * scale_y(info));
+  const double height_gap = std::abs(info.height - info.captured_rect.h * scale_x(info));
+  return width_gap > 1 && height_gap > 1;
 }
 
 // `value` clamped into [origin, origin + size - 1]; size is at least 1. 64-bit arithmetic, so a
@@ -88,9 +96,13 @@
                                info.monitor_name, mon.w, mon.h, mon.x, mon.y)
                  : fmt::format("region {}\u00D7{} at ({}, {}) of monitor {} \"{}\"", cap.w, cap.h, cap.x,
                                cap.y, info.monitor_index, info.monitor_name);
-  // Reports the horizontal scale alone, to three decimals.
-  return fmt::format("Screenshot is {}\u00D7{} of {}, scale {:.3f}. Give coordinates in this image's pixels.",
-                     info.width, info.height, target, scale_x(info));
+  // To three decimals; the horizontal scale stands for both axes unless the image is stretched.
+  const std::string scale =
+      is_stretched(info)
+          ? fmt::format("{:.3f} horizontally and {:.3f} vertically", scale_x(info), scale_y(info))
+          : fmt::format("{:.3f}", scale_x(info));
+  return fmt::format("Screenshot is {}\u00D7{} of {}, scale {}. Give coordinates in this image's pixels.",
+                     info.width, info.height, target, scale);
 }
 
 // The leading space lets a caller append the result directly to a sentence, and without a
